vekpix compare prints its figures and then succeeds, however far apart two pictures of the same size are, so a script must parse the text to judge quality. Add an optional --min-psnr in decibels that makes the command fail, after the usual output, when the PSNR over all channels together is lower.

At the end of compare the sums are only printed. A grey pair prints one line and returns at once. Any other pair prints a line per channel, merges the sums into all and prints that too. Neither path looks at the values, so a badly degraded picture ends the command just as an identical one does. CompareArguments holds only the two paths, so the user has no way to say what quality is acceptable.

The limit belongs in CompareArguments as a double, and the check belongs behind the last printed line, so that the figures are still there to explain a failure. I throw an Error, as the error header reserves that type for what the user should read in one line; main probably turns it into a message and a failing exit status, which is worth confirming. The early return for grey would skip a check placed at the end. Instead of checking twice, I let grey go through the same loop: its single sum is printed as "grey" and merged into all, and the "all" line is printed only when there are several sums. The output therefore stays as it is.

The limit applies to the merged value, not to each channel, because that is the one number that describes the whole pair. Suppose red has 42.11 dB while green and blue are equal: the merged PSNR is about 46.88 dB, so a limit of 45 accepts the pair although red alone is below it. A grey pair at 42.11 dB succeeds today; with a limit of 45 it prints the same line and then fails, and with 40 it succeeds.

The default is 0. PSNR cannot be negative when no difference exceeds the peak, so without the option the check never fires. The comparison is strict: a value exactly at the limit passes, and equal pictures, whose PSNR is infinite, pass any finite limit. Tests should pin down a grey and a coloured pair on both sides of a limit, an identical pair with a high limit, and unchanged output without the option.

@@ -34,6 +34,9 @@
 struct CompareArguments {
     std::string first;
     std::string second;
+    // The lowest PSNR of all channels together, in decibels, that is accepted. No PSNR is below 0, so
+    // the default accepts every pair.
+    double minPsnr = 0;
 };
 
 // Running sums for one channel: the squared differences, the count of samples and the largest
@@ -176,20 +179,22 @@
     const std::vector<Difference> sums = differences(*first, *second);
     // One sum means both pictures are grey. Otherwise four sums are named as inks and three as
     // lights.
-    if (sums.size() == 1) {
-        print("grey", sums[0]);
-        return;
-    }
+    const bool grey = sums.size() == 1;
     constexpr std::array<const char*, 3> lights = {"red", "green", "blue"};
     constexpr std::array<const char*, 4> inkNames = {"cyan", "magenta", "yellow", "black"};
     // add(Difference) does not copy bits, so the bits of the merged sum are set here for its psnr.
     Difference all;
     all.bits = bits;
     for (size_t c = 0; c < sums.size(); ++c) {
-        print(sums.size() == 4 ? inkNames[c] : lights[c], sums[c]);
+        print(grey ? "grey" : sums.size() == 4 ? inkNames[c] : lights[c], sums[c]);
         all.add(sums[c]);
     }
-    print("all", all);
+    // For grey pictures the merged sum would only repeat the line above.
+    if (!grey) print("all", all);
+    // Checked last, so that the figures are printed even if the pictures are refused.
+    if (all.psnr() < arguments.minPsnr)
+        throw Error("the pictures differ too much: their PSNR is " + std::to_string(all.psnr()) +
+                    " dB, below the minimum of " + std::to_string(arguments.minPsnr) + " dB");
 }
 
 }  // namespace
@@ -204,6 +209,8 @@
     command->add_option("first", arguments->first, "PNG, PPM, PGM, PAM, JPEG, JPEG 2000, DDS or TIFF file")->required();
     command->add_option("second", arguments->second, "PNG, PPM, PGM, PAM, JPEG, JPEG 2000, DDS or TIFF file")
         ->required();
+    command->add_option("--min-psnr", arguments->minPsnr,
+                        "Fails if the PSNR of all channels together is lower, in decibels (0 if not given)");
     command->callback([arguments] { compare(*arguments); });
 }
 
